A fader row whose readout is a word states its rule and its word table separately, and nothing checks that the two agree. A row that names a word rule but no table still compiles and dereferences a null pointer at run time, while a table beside a number format is silently ignored. The exact-step lookup also converts the value to an int before testing its range. Make such mismatched rows impossible to write, keep the whole-part or exact rule with the words it belongs to, and test the range before any conversion. The existing faders' readout texts must stay as they are.

A SliderReadout row describes how a fader's readout is made with two members, format and words. The format chooses a branch in valueText, and the words pointer supplies the table when that branch is wholeWords or exactWords. The pointer defaults to nullptr, and the comment above it admits that valueText dereferences it without a test for those two formats. So the correctness of a row rests on its author reading a comment.

Two mistakes are possible today, and the compiler accepts both. A row such as an ID, a label and Format::exactWords with no fourth element leaves words null, and the first readout of that fader dereferences it. A row with Format::twoDigit and &lfoRates also compiles, but valueText goes to the twoDigit branch and the table has no effect. The rows in the table are consistent now, so this is a weakness in the structure and not a wrong text that somebody sees.

There is a second kind of agreement that a row has to get right. Whether v is matched by its whole part or exactly is really a property of the words: octaves and the two wave tables are choices picked by the whole part, while attackSteps, delaySteps and lfoRates need an exact step number. Yet the rule is stated in the slider row. FEET and FEET2 both use octaves and both have to repeat wholeWords, and a new row that pairs octaves with exactWords would turn 2.7 from "8" into an empty word without any complaint.

I want a row to hold one thing that says how its value is shown: either a number format or a word table. std::variant<Format, const Words*> expresses that directly. The structured style of the file already suits it, because the rows stay plain aggregates and each alternative converts implicitly from what a row would naturally write, Format::twoDigit or &octaves. The project needs C++17 for this, which I still have to confirm, though it is probably in use already.

The matching rule then moves into Words as its first member, with a small scoped enum for the two cases. Each table states its rule once, next to its first number and its words. Format loses wholeWords and exactWords and becomes purely a list of number formats, so a word rule without a table no longer has a spelling, and neither does a number format with a table beside it.

I considered keeping the two members and adding a test for null in valueText. That would replace a crash with an empty text, but the faulty row would still compile and the ignored table would still go unnoticed. An assertion has the same limit, because it only speaks when somebody points at or moves that particular fader. The point is to remove the second member that has to agree with the first.

Another way is to replace Format by function pointers, so that a row names twoDigit or battery directly and the switch disappears. It is attractive, but every number row would have to change for no gain in safety, and the word tables would still need a second alternative. Splitting the faders into a number table and a word table would also work, but it would tear apart neighbours such as ATTACK and ATTACKS, and the lookup would have to search twice.

The variant does not rule out everything. Somebody could still store an explicitly null const Words*, and a row that leaves out its last element would get the variant's default, which is the first Format enumerator, twoDigit. A missing format value-initialises to the same enumerator today, so that case is no worse. Writing a null table on purpose is a very different thing from forgetting one, so I accept it and do not add a test for it.

In wordFor the two branches each carry the bound of 1.0e6, but in different places. The whole-part branch tests first and converts afterwards, and its comment explains that the negated comparison also rejects NaN. The exact branch computes (int) std::floor (v) first and tests afterwards. For NaN, or for a v such as 3.0e9, that conversion is undefined behaviour in C++ because the result does not fit an int, even though the function then returns an empty string.

With the rule stored in the table, one range test can stand in front of a single conversion. After it, index is v with its fraction dropped, and a table that needs exact numbers additionally rejects v when index converted back to double differs from it. Dropping the fraction instead of taking the floor makes no difference to exact matching. The two disagree only for negative values with a fraction, and those fail the equality test either way.

Take ATTACKS with v at 3. Today exactWords leads to an index of 3, the position is 3 - 1 = 2, and the word is "1/8t". With the new lookup, attackSteps carries the exact rule, index is again 3 and the word is again "1/8t". At 3.5 the floor gives 3 today, which differs from 3.5, so the result is empty. The new code drops the fraction to 3, finds the same inequality and also returns an empty string.

For FEET at 2.7 the whole part is 2 in both versions, and octaves gives "8". A less obvious case is FEET at -0.5: the conversion drops the fraction towards zero, so the index is 0 and the word is "32" today. I keep that, since replacing the conversion by floor for all tables would turn it into -1 and an empty word. For RATES at 3.0e9 the result is an empty string as intended, but now the value is turned away before any conversion happens.

Inside valueText I use std::get_if for both alternatives and not std::get or std::visit. It returns a pointer and never throws, so the readout path gains no exception, and it avoids depending on library support for bad_variant_access on older macOS targets. The switch over number formats becomes a function of its own that takes only the format and p, which makes it plain that number formats never look at v. The header comment speaks of word formats, so it has to speak of word tables instead.

Nothing declared in the header changes, and ReadoutCallbacks.h keeps calling forSlider with the same three arguments. Tests should go through that function, since the tables are in an unnamed namespace. They should pin one whole-part fader at 2.7 and at -0.5, one exact fader at 3 and at 3.5, and an exact fader with NaN and with 3.0e9, where the header promises a text ending in ": ". A run under the undefined behaviour sanitizer makes those last two inputs meaningful, because the returned text alone probably does not reveal the bad conversion.

@@ -1,14 +1,15 @@
 /*
  * Turns a control's position or value into the short text of the readout. forSlider and forSwitch
- * find the parameter ID in a table; a slider's row names a format, which valueText applies, and a
- * switch's row holds its two words. Number formats work on p, the proportion of the fader's
- * travel, and word formats on v, the value in the fader's own range. An ID without a row gives an
- * empty string.
+ * find the parameter ID in a table; a slider's row holds a number format or a word table, which
+ * valueText applies, and a switch's row holds its two words. Number formats work on p, the
+ * proportion of the fader's travel, and word tables on v, the value in the fader's own range. An
+ * ID without a row gives an empty string.
  */
 #include "editor/ReadoutFormat.h"
 
 #include <cmath>
 #include <sstream>
+#include <variant>
 
 namespace zr5
 {
@@ -16,43 +17,52 @@
 {
 namespace
 {
+/** The ways to write p as a number. */
 enum class Format
 {
     twoDigit,
     signedTwoDigit,
     semitones,
-    battery,
-    wholeWords, // the whole part of v picks the word
-    exactWords  // v must equal the word's number exactly
+    battery
+};
+
+/** How a word table compares v with the numbers of its words. */
+enum class Match
+{
+    wholePart, // the whole part of v picks the word
+    exact      // v must equal the word's number exactly
 };
 
 /** Words for the numbers first, first + 1, ... */
 struct Words
 {
+    // Kept with the words, so that all faders sharing a table read it by the same rule.
+    Match match;
     int first;
     // The list merely points to its array, which lives as long as the namespace-scope table it
     // initialises. A copy kept from a temporary Words would dangle.
     std::initializer_list<const char*> words;
 };
 
-const Words octaves { 0, { "32", "16", "8", "4" } };
-const Words osc1Waves { 0, { "PWM", "PULSE", "SQUARE", "SAW", "TRI" } };
-const Words osc2Waves { 0, { "WN", "PULSE", "SQUARE", "SAW", "TRI" } };
+const Words octaves { Match::wholePart, 0, { "32", "16", "8", "4" } };
+const Words osc1Waves { Match::wholePart, 0, { "PWM", "PULSE", "SQUARE", "SAW", "TRI" } };
+const Words osc2Waves { Match::wholePart, 0, { "WN", "PULSE", "SQUARE", "SAW", "TRI" } };
 // Steps count from 1, so value 1 reads "0" and value 4 reads "1/8".
 const Words attackSteps {
-    1, { "0", "1/16", "1/8t", "1/8", "1/8D", "1/4t", "1/4", "1/4D", "1/2", "1/1" }
-};
-const Words delaySteps { 1, { "1/16", "1/8t", "1/8", "1/8D", "1/4t", "1/4", "1/4D", "1/2" } };
-const Words lfoRates { 1, { "1/1", "1/2", "1/4", "1/8", "1/16", "1/32" } };
+    Match::exact, 1, { "0", "1/16", "1/8t", "1/8", "1/8D", "1/4t", "1/4", "1/4D", "1/2", "1/1" }
+};
+const Words delaySteps {
+    Match::exact, 1, { "1/16", "1/8t", "1/8", "1/8D", "1/4t", "1/4", "1/4D", "1/2" }
+};
+const Words lfoRates { Match::exact, 1, { "1/1", "1/2", "1/4", "1/8", "1/16", "1/32" } };
 
 struct SliderReadout
 {
     const char* parameterId;
     const char* label;
-    Format format;
-    // Required for wholeWords and exactWords, where valueText dereferences it without a test; rows
-    // of the other formats leave it null.
-    const Words* words = nullptr;
+    // A number format, applied to p, or the address of a word table, looked up with v. A row holds
+    // one or the other, so there is no second member that has to agree with it.
+    std::variant<Format, const Words*> value;
 };
 
 // These labels need not match the printed ones: GLIDEMOD reads GLISSANDO here and TIME in
@@ -60,12 +70,12 @@
 const SliderReadout sliderReadouts[] = {
     { "GLIDEMOD", "GLISSANDO", Format::twoDigit },
     { "PITCHBEND", "PITCH", Format::signedTwoDigit },
-    { "FEET", "OCT", Format::wholeWords, &octaves },
+    { "FEET", "OCT", &octaves },
     { "PWMMOD", "PWM", Format::twoDigit },
-    { "OSC1WAVETYPE", "WAVE", Format::wholeWords, &osc1Waves },
+    { "OSC1WAVETYPE", "WAVE", &osc1Waves },
     { "OSCMIX", "X-FADE", Format::signedTwoDigit },
-    { "OSC2WAVETYPE", "WAVE 2", Format::wholeWords, &osc2Waves },
-    { "FEET2", "OCT", Format::wholeWords, &octaves },
+    { "OSC2WAVETYPE", "WAVE 2", &osc2Waves },
+    { "FEET2", "OCT", &octaves },
     { "DETUNE", "PITCH 2", Format::semitones },
     { "DETUNE2", "PITCH 2", Format::signedTwoDigit },
     { "FM", "FM", Format::signedTwoDigit },
@@ -73,7 +83,7 @@
     { "FILTERRES", "RESONANCE", Format::twoDigit },
     { "FILTEREG", "FILTER ENV", Format::twoDigit },
     { "ATTACK", "ATTACK", Format::twoDigit },
-    { "ATTACKS", "ATTACK", Format::exactWords, &attackSteps },
+    { "ATTACKS", "ATTACK", &attackSteps },
     { "DECAY", "DECAY", Format::twoDigit },
     { "SUSTAIN", "SUSTAIN", Format::twoDigit },
     { "RELEASE", "RELEASE", Format::twoDigit },
@@ -82,7 +92,7 @@
     { "REVAMNT", "AMOUNT", Format::twoDigit },
     { "REVTIME", "LENGTH", Format::twoDigit },
     { "FXAMNT", "AMOUNT", Format::twoDigit },
-    { "DELAYTIME", "LENGTH", Format::exactWords, &delaySteps },
+    { "DELAYTIME", "LENGTH", &delaySteps },
     { "DELAYTIMEC", "LENGTH", Format::twoDigit },
     { "DRIVE", "DRIVE", Format::twoDigit },
     { "BASSBOOST", "DARK", Format::signedTwoDigit },
@@ -90,7 +100,7 @@
     { "VCFZ", "SC AMOUNT", Format::twoDigit },
     { "LFOMOD", "LFO AMOUNT", Format::twoDigit },
     { "LFOFREQ", "LFO SPEED", Format::twoDigit },
-    { "RATES", "LFO SPEED", Format::exactWords, &lfoRates },
+    { "RATES", "LFO SPEED", &lfoRates },
 };
 
 struct SwitchReadout
@@ -117,24 +127,17 @@
 // Gives the word for v, or an empty string when the table has none. In octaves 2.7 has the whole
 // part 2 and reads "8". In attackSteps, which needs exact numbers, 3 gives position 3 - 1 = 2 and
 // reads "1/8t", while 3.5 gives nothing.
-juce::String wordFor (const Words& table, double v, bool wholePart)
-{
-    int index = 0;
-    if (wholePart)
-    {
-        // A double becomes an int by dropping its fraction; values far outside any table stay so.
-        if (! (std::abs (v) < 1.0e6))
-            return {};
-        // The negated comparison above also turns NaN away, since a comparison with NaN is false,
-        // so this cast gets a value that fits an int.
-        index = (int) v;
-    }
-    else
-    {
-        index = (int) std::floor (v);
-        if (! (std::abs (v) < 1.0e6) || (double) index != v)
-            return {};
-    }
+juce::String wordFor (const Words& table, double v)
+{
+    // Values this large are far outside any table. The negated comparison also turns NaN away,
+    // since a comparison with NaN is false, so the cast below gets a value that fits an int.
+    if (! (std::abs (v) < 1.0e6))
+        return {};
+
+    // A double becomes an int by dropping its fraction.
+    const int index = (int) v;
+    if (table.match == Match::exact && (double) index != v)
+        return {};
 
     const int position = index - table.first;
     if (position < 0 || position >= (int) table.words.size())
@@ -142,17 +145,25 @@
     return table.words.begin()[position];
 }
 
-juce::String valueText (const SliderReadout& readout, double p, double v)
-{
-    switch (readout.format)
+juce::String numberText (Format format, double p)
+{
+    switch (format)
     {
         case Format::twoDigit: return twoDigit (p);
         case Format::signedTwoDigit: return signedTwoDigit (p);
         case Format::semitones: return semitones (p);
         case Format::battery: return battery (p);
-        case Format::wholeWords: return wordFor (*readout.words, v, true);
-        case Format::exactWords: return wordFor (*readout.words, v, false);
     }
+    return {};
+}
+
+juce::String valueText (const SliderReadout& readout, double p, double v)
+{
+    // get_if gives a pointer to the alternative the row holds, and null for the other one.
+    if (const auto* table = std::get_if<const Words*> (&readout.value))
+        return wordFor (**table, v);
+    if (const auto* format = std::get_if<Format> (&readout.value))
+        return numberText (*format, p);
     return {};
 }
 } // namespace
